The camera page tests check what the preview image shows only once, when the page first opens. After the page is left and reopened, or after the screen turns, they check that the image is enabled but not which camera's texture it holds. Picking a device stops at the shared texture, and the camera-loss test ends without another camera. A preview stuck on a stopped camera, or still hidden, would pass. The tests should confirm that the preview shows the live camera after each of these changes, including two quick picks and a page reopened after a finished recording.

The preview and the live stream are two separate things here. `ActiveWebCam::Instance().Texture` is the camera the program is running, and `image->texture` is what the user looks at. The controller has to carry the first into the second whenever the stream is replaced, and that hand-over is what these tests should watch.

Today only the opening test watches it. It compares `image->texture` with the shared camera, checks that the image is enabled, that `group` is active and that `placeholder` is not. The other tests look at a smaller part of the state once the stream has been replaced, and each looks at a different part.

The turn is the clearest case. After the restart the test steps four frames and ends with `EXPECT_TRUE(image->enabled())`. Suppose the controller enabled the image again but left the old texture in it. The shared instance would hold texture B, the image would hold texture A, and the present check would read true and pass. The user would see a frozen picture from a camera that has stopped. With a comparison against the shared instance, A is not B, so the same situation fails.

The return to the new-scan page has the same hole and one more. It checks `isStreaming`, `isPlaying()` and `enabled()`, then the number of starts. It looks at neither `group` nor `placeholder` after the return. If `group` stayed inactive, the image inside it would be enabled and still invisible, and the present lines would pass. Under the new lines `group->activeSelf()` is false where true is expected, and the test fails.

The device pick stops even earlier. After index 0 is sent, the test sees that the shared texture has changed and ends there. It never steps to the first picture, so it says nothing about whether the new camera reaches the screen. That is enough for the question in the test's name, which is about indexes, but no other check picks up where it stops.

I want one statement of what a working preview is, used after each replacement. So I add `ExpectPreviewShows` to the fixture. It takes the expected device name and a short phrase for the trace. It checks the name on the shared instance and on the texture, then that the camera plays, the controller streams, the image is enabled and holds that texture, the group is active and the placeholder is not. The alternative is to copy the missing comparisons into each test, but uneven copies are how the tests came to check different parts in the first place.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the phrase solves that, because the message then says whether the turn, the pick or the loss was being checked. The null check on the texture is an `ASSERT_NE`, since the lines after it dereference the pointer. It returns from the helper only, which is acceptable because the failure is already recorded.

The opening test keeps all it checks now. The device name, streaming, enabled, texture, placeholder and group checks move into the helper, which also asks whether the camera plays. The `uvRect`, aspect ratio and orientation checks stay where they are. I leave the aspect ratio out of the helper on purpose: it describes how the picture is fitted, while the helper is about which stream is shown and whether it can be seen.

For picks I add two cases. The first opens the page, hands `PatternCamera()` to `SetDevice`, steps four frames and expects a new shared texture, an old one that no longer plays, and a preview of the picked device. Using the synthetic camera means that the pick does not depend on what is plugged into the machine. `SetDevice` also takes a `CameraDevice` directly, so no change to the device list is needed.

The second is about two picks with no frame between them. Index 0 goes out through `WebCamSelection::OnWebCamChanged`, the resulting texture is copied as `skipped`, and `PatternCamera()` is picked at once. A start is announced when a stream's first frame has arrived, so the replaced stream is still waiting for that moment when it is dropped. The copy must be a `shared_ptr` by value, because a reference would follow the shared instance to the second camera. On a machine without a real camera both picks may carry the same name, so the name proves little there. The comparison of `image->texture` with `skipped` is what tells them apart.

The third new case joins two things that happen one after the other in normal use. A finished recording probably leads the user to another page, and later back to the new-scan page. The test raises `OnWebCamFinishRecording`, closes the page with `OnScreenOpen(false)`, checks that the group is hidden, reopens it and expects a complete preview. Without the group check in the helper, a hidden preview after that round trip could go unnoticed.

The loss test says in its comment that the preview waits for another camera, yet no other camera ever comes. I let it pick the synthetic one at the end, after the list of recording events has been compared, so the existing expectations about cancel and finish are judged exactly as before. This runs for both parameter values, so a discarded take is covered as well as a loss without one. I also check that the recorder is idle afterwards, because a new stream must not revive the discarded take. The comment gains the words about the next camera.

I considered further cases and left them alone. Turning the screen back to landscape would go through the same helper, but whether the controller treats both directions alike still has to be checked, and it is a question about turning and not about the preview. I also do not assert the number of starts for the two quick picks, since whether the replaced stream is announced is a matter for `ActiveWebCam`, and the preview is right either way.

The new expectations rest on the controller setting the texture and showing the group on every start, which it probably does in its handler for `OnWebCamStartStreaming`. Four frames at 1/30 s are what the page already gets for its first picture, and the return and the turn already wait exactly that long, so I use the same wait for the picks and for the camera after the loss. No production code changes, and no existing check is loosened.

@@ -61,6 +61,23 @@
         StepFrames(4, 1.0 / 30.0);
     }
 
+    // The preview shows the stream that is live now, and that stream comes from the named device.
+    // Every restart makes a new texture, so an enabled image alone proves little: it could still
+    // hold the last picture of a camera that has stopped, or sit in a hidden group.
+    void ExpectPreviewShows(const std::string& deviceName, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<WebCamTexture>& camera = ActiveWebCam::Instance().Texture;
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(ActiveWebCam::Instance().Device.name, deviceName);
+        EXPECT_EQ(camera->deviceName(), deviceName);
+        EXPECT_TRUE(camera->isPlaying());
+        EXPECT_TRUE(controller->isStreaming);
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->texture, camera);
+        EXPECT_TRUE(group->activeSelf());
+        EXPECT_FALSE(placeholder->activeSelf());
+    }
+
     SceneObject* page = nullptr;
     SceneObject* group = nullptr;
     SceneObject* placeholder = nullptr;
@@ -77,16 +94,11 @@
     // The reference follows the shared instance; a test that needs the camera from before a change
     // copies the pointer instead.
     const std::shared_ptr<WebCamTexture>& camera = ActiveWebCam::Instance().Texture;
-    EXPECT_EQ(ActiveWebCam::Instance().Device.name, WebCamController::WebCamDevices.front().name);
-    EXPECT_TRUE(controller->isStreaming);
-    EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(image->texture, camera);
+    ExpectPreviewShows(WebCamController::WebCamDevices.front().name, "after opening the page");
     EXPECT_EQ(image->uvRect.y, WebCamController::DefaultRect.y);
     EXPECT_EQ(image->uvRect.height, WebCamController::DefaultRect.height);
     // The fitter takes width over height of the running camera; 160 x 96 would give about 1.67.
     EXPECT_FLOAT_EQ(fitter->aspectRatio, static_cast<float>(camera->width()) / static_cast<float>(camera->height()));
-    EXPECT_FALSE(placeholder->activeSelf());
-    EXPECT_TRUE(group->activeSelf());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
 }
 
@@ -128,9 +140,7 @@
 
     controller->OnScreenOpen(true);
     StepFrames(4, 1.0 / 30.0);
-    EXPECT_TRUE(controller->isStreaming);
-    EXPECT_TRUE(ActiveWebCam::Instance().Texture->isPlaying());
-    EXPECT_TRUE(image->enabled());
+    ExpectPreviewShows(WebCamController::WebCamDevices.front().name, "after coming back to the page");
     EXPECT_EQ(starts, 2);
 }
 
@@ -150,7 +160,7 @@
     EXPECT_TRUE(Logged("On Orientation change: "));
     EXPECT_FLOAT_EQ(controller->rotationVector.z, 0.0f);
     StepFrames(4, 1.0 / 30.0);
-    EXPECT_TRUE(image->enabled());
+    ExpectPreviewShows(device, "after turning the screen");
 }
 
 TEST_F(WebCamControllerTest, AFinishedRecordingHidesThePreviewGroup) {
@@ -170,6 +180,42 @@
     // Choosing the first camera again still makes a new texture, so a change here shows that a
     // valid index does get through.
     EXPECT_NE(ActiveWebCam::Instance().Texture, before);
+    StepFrames(4, 1.0 / 30.0);
+    ExpectPreviewShows(WebCamController::WebCamDevices.front().name, "after choosing index 0");
+}
+
+TEST_F(WebCamControllerTest, APickedDeviceTakesOverThePreview) {
+    OpenPage();
+    const std::shared_ptr<WebCamTexture> before = ActiveWebCam::Instance().Texture;
+    controller->SetDevice(PatternCamera());
+    StepFrames(4, 1.0 / 30.0);
+    EXPECT_NE(ActiveWebCam::Instance().Texture, before);
+    EXPECT_FALSE(before->isPlaying());
+    ExpectPreviewShows(PatternCamera().name, "after picking a device");
+}
+
+TEST_F(WebCamControllerTest, OfTwoQuickPicksThePreviewShowsTheLast) {
+    OpenPage();
+    WebCamSelection::OnWebCamChanged.Invoke(0);
+    // No frame is stepped between the picks, so this stream is replaced before its first picture.
+    const std::shared_ptr<WebCamTexture> skipped = ActiveWebCam::Instance().Texture;
+    controller->SetDevice(PatternCamera());
+    StepFrames(4, 1.0 / 30.0);
+    EXPECT_FALSE(skipped->isPlaying());
+    // Both picks can have the same name where the machine has no camera; the textures still differ.
+    EXPECT_NE(image->texture, skipped);
+    ExpectPreviewShows(PatternCamera().name, "after the second pick");
+}
+
+TEST_F(WebCamControllerTest, ThePreviewHiddenByARecordingComesBackWithTheNewScanPage) {
+    OpenPage();
+    // The way of a user who keeps a take: it finishes, another page opens, and later this one again.
+    WebCamRecorder::OnWebCamFinishRecording.Invoke("clip.mp4");
+    controller->OnScreenOpen(false);
+    EXPECT_FALSE(group->activeSelf());
+    controller->OnScreenOpen(true);
+    StepFrames(4, 1.0 / 30.0);
+    ExpectPreviewShows(WebCamController::WebCamDevices.front().name, "after a recording and another page");
 }
 
 // A camera lost with or without a take running.
@@ -183,7 +229,8 @@
 };
 
 // The page notices a camera that goes away: a take in progress is discarded, nothing of it is kept, and the
-// message says which camera stopped and why; the preview waits for another camera.
+// message says which camera stopped and why; the preview waits for another camera and shows the next one
+// picked.
 TEST_P(CameraLossTest, ALostCameraIsReportedAndItsTakeDiscarded) {
     const bool recording = GetParam();
     testing_support::TempFolder folder;
@@ -237,6 +284,13 @@
     // cancel, and no take no event.
     StepFrames(10, 1.0 / 30.0);
     EXPECT_EQ(events, recording ? std::vector<std::string>{"cancel"} : std::vector<std::string>{});
+
+    // The loss must not leave the page stuck: the next camera streams into the same preview, and the
+    // discarded take does not go on with it.
+    controller->SetDevice(PatternCamera());
+    StepFrames(4, 1.0 / 30.0);
+    ExpectPreviewShows(PatternCamera().name, "after replacing the lost camera");
+    EXPECT_FALSE(recorder->IsRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileRecordingOrNot, CameraLossTest, ::testing::Bool());
